When a sprite or text check in the world map and position screen tests fails, the report mostly says that a call returned false. It does not say which rectangle or string was expected, except in two checks that add it by hand, and it does not show what the frame contained. An icon that is two pixels off therefore looks the same as one that was not drawn. A failed check should name the missing sprite or text and list what was drawn. The test that counts player faces should also list its sprites when the count is wrong. What passes today must still pass.

The checks in these tests ask whether a drawn frame contains a given sprite or text. For sprites, Has walks the vector and returns a plain bool. The text checks go through Contains, which the shared fixture also defines as a bool. EXPECT_TRUE can only report a bool as false, together with the source of the expression. The expected values are often computed, as in PlayerIcon(2, c.cellX, c.cellY) or 105 + h + 22 * k, so the source alone does not tell me the numbers.

Two places already work around this. The leader's face check streams PlayerIcon a second time after the assertion, and the position screen check streams t. Both show that Sprite and Text can be printed, but they give only the expected half. Whoever reads the failure still has to run the test again with extra output to learn where the icon or the string ended up.

I want the predicate itself to carry the explanation. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. If Has returns one, the call sites keep their shape, and hints such as "the map picture, twice as large" can still be streamed after it. The alternative is to append the expected value and a list at each call, but that repeats every rectangle and is easily forgotten in the next test.

Sprites and texts need the same search, so I make Has a template over the element type and use it for both. The element type is deduced from the vector. A braced initialiser as the second argument takes no part in deduction, so calls like Has(texts, {"desc1", 366, 80, false}) compile as they stand. Contains in the fixture stays as it is, because other screen tests probably rely on it. Giving it a richer result would be a change to shared code, whereas this need can be met here.

Take the description check for location 1, which expects "desc1" at 366,80. Suppose the screen drew it at 366,82. Under the present lines the report says that Contains(...) is false and nothing more. Under the new lines it says that "desc1" at 366,80 is missing, gives the number of texts drawn, and lists them one to a line, among them "desc1" at 366,82. The two-pixel shift can then be read directly. When the text is at 366,80, both versions find it and the check passes.

The test for missing locations is different, because it counts faces instead of looking for one rectangle. For location 45 it expects one face. If two were drawn, the present report gives the numbers 2 and 1 but not the positions. I therefore keep the sprites in a local vector, count over that vector, and attach the same listing to the EXPECT_EQ. The filter on width 16 and sheet row 64 or lower stays the same, so the count cannot change. The list shows all sprites and not just the counted ones, which helps when a face was drawn but the filter missed it.

An empty frame is a useful edge case. The listing begins with the number of elements, so a frame without sprites reads as 0 drawn and cannot be mistaken for a message that was cut off. Comparison still uses the operator== of each type, so no tolerance creeps in and no check becomes weaker. Names and the position screen's Japanese strings are printed as the raw bytes the game holds, so they may be unreadable in a UTF-8 terminal. The streamed t already has that limit, and the coordinates remain readable.

I build the list in a testing::Message, which needs no further header and can be streamed into both an AssertionResult and an assertion. With that in place, the two hand-streamed expectations become redundant, since Has names the same value itself. I see no need for a separate test of the helper: the existing cases exercise its success path for both element types. The failure path is best confirmed once by hand, by altering an expected coordinate and reading the report.

@@ -62,10 +62,21 @@
       }
     return out;
   }
-  static bool Has(const std::vector<Sprite>& v, const Sprite& s) {
-    for (const Sprite& x : v)
-      if (x == s) return true;
-    return false;
+  // What a draw showed, sprites or texts, one to a line: for the message of a failed check.
+  template <typename T>
+  static testing::Message Listing(const std::vector<T>& drawn) {
+    testing::Message list;
+    list << drawn.size() << " drawn:";
+    for (const T& x : drawn) list << "\n  " << x;
+    return list;
+  }
+  // Looks for one sprite or text among those drawn. A failure names it and lists the others, so a
+  // shifted icon can be told from a missing one.
+  template <typename T>
+  static testing::AssertionResult Has(const std::vector<T>& drawn, const T& wanted) {
+    for (const T& x : drawn)
+      if (x == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << wanted << "; " << Listing(drawn);
   }
   // Links are placed below the description, so their expected height depends on the font;
   // measuring the same text avoids a fixed number.
@@ -101,10 +112,10 @@
   // A narrow description still gives the 580 px width, centred: left = 30.
   const int h = TextHeight("desc1");
   std::vector<Text> texts = DrawFrame();
-  EXPECT_TRUE(Contains(texts, {gLocationTable[1].name, 36, 54, false}));
-  EXPECT_TRUE(Contains(texts, {"desc1", 366, 80, false}));
+  EXPECT_TRUE(Has(texts, {gLocationTable[1].name, 36, 54, false}));
+  EXPECT_TRUE(Has(texts, {"desc1", 366, 80, false}));
   for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(Contains(texts, {gLocationTable[gLocationTable[1].links[k]].name, 386, 105 + h + 22 * k, false}))
+    EXPECT_TRUE(Has(texts, {gLocationTable[gLocationTable[1].links[k]].name, 386, 105 + h + 22 * k, false}))
         << "link " << k;
   std::vector<Sprite> sprites = Sprites();
   EXPECT_TRUE(Has(sprites, {96, 0, 160, 160, 32, 80, 320, 320})) << "the map picture, twice as large";
@@ -133,8 +144,8 @@
   EXPECT_EQ(Top()->mode, shown);
   EXPECT_EQ(Top()->previous, first);
   std::vector<Text> texts = DrawFrame();
-  EXPECT_TRUE(Contains(texts, {gLocationTable[shown].name, 36, 54, false}));
-  EXPECT_TRUE(Contains(texts, {"desc" + std::to_string(shown), 366, 80, false}));
+  EXPECT_TRUE(Has(texts, {gLocationTable[shown].name, 36, 54, false}));
+  EXPECT_TRUE(Has(texts, {"desc" + std::to_string(shown), 366, 80, false}));
   std::vector<Sprite> sprites = Sprites();
   EXPECT_TRUE(Has(sprites, LocationIcon(shown)));
   EXPECT_TRUE(Has(sprites, PlayerIcon(1, 0, 64)));
@@ -170,7 +181,7 @@
     // not the map on show.
     s.OpenWindow(WND_WORLD_MAP, 0);
     DrawFrame();
-    EXPECT_TRUE(Has(Sprites(), PlayerIcon(2, c.cellX, c.cellY))) << PlayerIcon(2, c.cellX, c.cellY);
+    EXPECT_TRUE(Has(Sprites(), PlayerIcon(2, c.cellX, c.cellY)));
     CloseAll();
   }
 }
@@ -186,11 +197,12 @@
     s.location = c.location;
     CWindow* w = s.OpenWindow(WND_WORLD_MAP, c.location);
     DrawFrame();
+    const std::vector<Sprite> sprites = Sprites();
     int icons = 0;
     // Counts faces: 16 wide and from row 64 or lower on the sheet. That leaves out the link cursor
     // at row 0 and the 30-wide location marker.
-    for (const Sprite& sp : Sprites()) icons += sp.sw == 16 && sp.sy >= 64;
-    EXPECT_EQ(icons, c.playerIcon ? 1 : 0);
+    for (const Sprite& sp : sprites) icons += sp.sw == 16 && sp.sy >= 64;
+    EXPECT_EQ(icons, c.playerIcon ? 1 : 0) << Listing(sprites);
     Effects();
     // There is no link to move to or follow here, so these presses must change nothing and make no
     // sound.
@@ -213,7 +225,7 @@
                                          {"東に    3 マス", 254, 218, false},
                                          {"南に   12 マス", 254, 240, false},
                                          {"のところです。", 284, 272, false}})
-    EXPECT_TRUE(Contains(texts, t)) << t;
+    EXPECT_TRUE(Has(texts, t));
 
   // Any button closes it, without a sound of its own; the window below stays.
   CloseAll();
